Once the replug thread has been paused, it still does work it no longer needs. A thread paused during a call sleeps another slice before it ends, so UnloadLibrary waits longer than the call itself requires. A thread paused before its first round still asks whether it is enabled, and if it is disabled it sleeps as well. Calling Start after Pause launches a thread that can never make a call. In these cases the thread should end without sleeping or asking, and a late Start should launch nothing. Call timing while unpaused must stay as it is.

Pausing is final for this class: Pause sets paused_, and Run is meant to return rather than be suspended. The weakness is in how late Run finds out. It looks at paused_ in two places, directly before a call and after each slice inside WaitUnlessPaused, and both come after some work that a paused thread has no reason to do.

The clearest case is a pause during a call. Pause sets paused_ and waits on callEnded_. When replug returns, Run takes the mutex to clear calling_ but does not look at paused_ there, although the value is already true. It then enters WaitUnlessPaused, which sleeps first and checks afterwards. So the thread sleeps a full slice before it returns.

With values, say replug returns 0 while paused_ is already true. Today WaitUnlessPaused gets 3000, computes a slice of 100, sleeps 100 ms, reduces ms to 2900 and only then returns false. For a result of 1 it gets 5000, and the same 100 ms pass before it notices. I want both cases to end without any sleep. UnloadLibrary waits for the thread to end and the view calls it, so that extra slice is probably spent on the user interface thread.

The second case is a pause that arrives before the first round. Run enters the loop by calling enabled_() without having checked paused_. If enabled_() returns true, the check before the call stops it. If it returns false, the thread goes into the 1000 ms wait and sleeps 100 ms before it returns. In either case it asks a question whose answer can no longer matter.

The third case is Start on an object that has already been paused. It launches a thread unconditionally, and that thread probably loads the library only to find that it may not call it. After UnloadLibrary this would even bring the library back for nothing. Since a pause cannot be undone, Start can look at paused_ and return. I release the mutex before StartClockThread, because the new thread takes the same mutex and I do not want its start to depend on a lock that Start holds.

For the loop, the simplest fix would be another paused_ test at each spot that lacks one. That would leave Run with separate exits for the disabled wait, the call and the wait after the call, and the next new step could miss the check again. I prefer to give the loop one wait, at its head. Each round only decides how long the next wait is, and WaitUnlessPaused(waitMs) is the loop condition. Starting with waitMs at 0 means that the first round passes the same check without being delayed.

That requires WaitUnlessPaused to check before it sleeps and to treat 0 as a pure check. The new version tests paused_ at the top of each pass, returns true when ms has reached 0, and otherwise sleeps one slice. The check after the last slice is kept, because the loop comes back to the top before it can return true. With 250 ms it still sleeps 100, 100 and 50. It now checks paused_ four times instead of three, and the additional check is the one before the first sleep.

The check at the head of the loop does not replace the one before the call. Pause can arrive while enabled_() is running, and then only a test that also sets calling_ under the same lock keeps a new call from beginning. I move that pair into a small CallScope in the anonymous namespace. Its constructor tests paused_ and sets calling_ under one lock, and its destructor clears calling_ and notifies callEnded_. Run returns if Begun() is false.

The scope must end before the wait, otherwise a Pause during the wait after a call would block until the current slice ends. Because it is declared in the loop body, it is destroyed at the end of the round, before the loop condition runs again. When no call has begun, the destructor writes false to a calling_ that is already false and notifies a condition variable with probably no waiter, which is harmless. The mutex is held only inside the constructor and the destructor, so replug still runs without it and Pause can set paused_ during a long call.

CallScope borrows the mutex, the two flags and the condition variable by reference. Making it a nested type or adding a private method would mean changing the class declaration, and nothing in the public interface needs to change for this. The file now names std::mutex and std::condition_variable itself, so I include their headers directly. The comment in Pause that credits Run with the test under one lock has to name CallScope instead, and the comment at the top should say that each round begins with the check.

Timing without a pause must not move. The first call still happens without a wait if enabled_() returns true. A result of 0 leads to 3000 ms in thirty slices of 100, any other result leads to 5000 ms, and a disabled round leads to 1000 ms before enabled_() is asked again. A pause that falls inside a slice is still noticed only when that slice ends, so up to 100 ms can pass there. Shortening that would need a way to interrupt clock_.Sleep, which is a separate question.

I also considered checking paused_ before the library is loaded in a thread that is already running. I leave that alone, because a caller that runs Start and then immediately UnloadLibrary may expect the load and the unload to have taken place, and with such a check the outcome would depend on which thread comes first. The test in Start has no such race when Pause has returned before Start is called. If they overlap, a thread may still be launched, but it ends at the head of the loop at the latest.

A test should pin down three things with the virtual clock. A pause during a call followed by UnloadLibrary should leave the clock where the call ended, for a zero result and for a nonzero one. Pause followed by Start should cause no load and no question to enabled. An unpaused thread should still make its calls 3000 or 5000 ms after the previous one ended, which guards against the scope or the loop condition changing the rhythm.

@@ -1,11 +1,14 @@
 /*
  * Loads a library on a clock thread and calls its "Replug" in a loop, with a wait after each call
- * that depends on the result. Pausing makes Run return instead of suspending it. The mutex covers
- * paused_ and calling_, by which Pause knows whether a call is still in progress.
+ * that depends on the result. Pausing makes Run return instead of suspending it; each round begins
+ * with a check of paused_, before the thread sleeps or asks anything. The mutex covers paused_ and
+ * calling_, by which Pause knows whether a call is still in progress.
  */
 #include "worker/replug_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/clock_thread.h"
@@ -20,6 +23,37 @@
 constexpr uint32_t kWaitAfterOtherMs = 5000;
 // How soon a sleeping thread notices that it has been paused.
 constexpr uint32_t kPauseSliceMs = 100;
+
+// Marks a call as in progress for as long as it lives, unless the thread is already paused. It
+// borrows the members of the ReplugThread and holds the mutex only while it touches them.
+class CallScope {
+  public:
+    CallScope(std::mutex& mutex, const bool& paused, bool& calling,
+              std::condition_variable& callEnded)
+        : mutex_(mutex), calling_(calling), callEnded_(callEnded) {
+        std::lock_guard lock(mutex_);
+        begun_ = !paused;
+        calling_ = begun_;
+    }
+    ~CallScope() {
+        {
+            std::lock_guard lock(mutex_);
+            calling_ = false;
+        }
+        callEnded_.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False if the thread was paused first; the call must not be made then.
+    bool Begun() const { return begun_; }
+
+  private:
+    std::mutex& mutex_;
+    bool& calling_;
+    std::condition_variable& callEnded_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +71,12 @@
 }
 
 void ReplugThread::Start() {
+    {
+        // Pausing is final, so a thread started after it could never make a call.
+        std::lock_guard lock(mutex_);
+        if (paused_)
+            return;
+    }
     thread_ = StartClockThread(clock_, [this] { Run(); });
 }
 
@@ -44,8 +84,8 @@
     std::unique_lock lock(mutex_);
     // Set before this thread parks: a parked pauser lets virtual time run on.
     paused_ = true;
-    // Run tests paused_ and sets calling_ under one lock, so once paused_ is set no new call can
-    // begin.
+    // CallScope tests paused_ and sets calling_ under one lock, so once paused_ is set no new call
+    // can begin.
     if (!calling_)
         return;
     lock.unlock();
@@ -83,44 +123,40 @@
     if (replug == nullptr)
         return;
 
-    for (;;) {
+    // The first round does not wait, but it begins with the check of paused_ like the others.
+    uint32_t waitMs = 0;
+    while (WaitUnlessPaused(waitMs)) {
         if (!enabled_()) {
             // A disabled thread keeps polling, so enabling it takes effect within about a second.
-            if (!WaitUnlessPaused(kDisabledWaitMs))
-                return;
+            waitMs = kDisabledWaitMs;
             continue;
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (paused_)
-                return;
-            calling_ = true;
-        }
+        // Ends with the round, so that Pause never waits for the sleep after a call.
+        const CallScope call(mutex_, paused_, calling_, callEnded_);
+        if (!call.Begun())
+            return;
         // Called without the mutex, so that Pause can set paused_ during a long call and then wait
         // for its end.
         const int result = replug(deviceText_.c_str());
-        {
-            std::lock_guard lock(mutex_);
-            calling_ = false;
-        }
-        callEnded_.notify_all();
-        if (!WaitUnlessPaused(result != 0 ? kWaitAfterOtherMs : kWaitAfterZeroMs))
-            return;
+        waitMs = result != 0 ? kWaitAfterOtherMs : kWaitAfterZeroMs;
     }
 }
 
 bool ReplugThread::WaitUnlessPaused(uint32_t ms) {
-    while (ms > 0) {
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (paused_)
+                return false;
+        }
+        if (ms == 0)
+            return true;
         // The last slice is cut to what is left: 250 ms sleeps 100, 100 and 50, with paused_
-        // checked after each.
+        // checked before the first and after each.
         const uint32_t slice = std::min(ms, kPauseSliceMs);
         clock_.Sleep(slice);
         ms -= slice;
-        std::lock_guard lock(mutex_);
-        if (paused_)
-            return false;
     }
-    return true;
 }
 
 }  // namespace varnholt
